In the company dialog, an active schedule can have a repeating frequency and a time window too short for a second run. The summary then shows the single run time and gives no hint that the frequency has no effect. Such a schedule should get an extra last line saying that it runs once a day, and either which next time falls outside the window or that it falls on the following day. Other summaries keep their text.

When a schedule is active and valid, resumo_da_secao builds its text from agendador::resumo, an arrow and up to eight entries of horarios, then adds LINHA_TOKEN for a token. The number of run times is only compared with 8, to decide on the ellipsis. A list with one entry is therefore printed the same way whether the user asked for one run a day or for a repeating frequency whose second run does not fit. In the second case the chosen frequency does nothing, and the user has to work that out from a lone time after the arrow.

Take a start of 08:00, an end of 18:00 and "a cada 12 horas". The run times should be just 08:00, because 20:00 lies past the end, so the present text finishes with "  →  08:00". With the new lines it is followed by "(só um horário por dia: o seguinte, 20:00, fica fora do período)" on its own line. With a start of 14:00, an end of 23:00 and the same frequency, the sum is 26, which is past midnight. No time of that day can be named, so the line reads "(só um horário por dia: o seguinte já cairia no outro dia)".

I treat this as a notice and not as a validation problem. The schedule is legal and will run, and the "⚠" path replaces the whole description, which would hide the time at which it does run. Changing agendador::validar would also affect whatever else relies on it, while the gap is only in what the dialog says. The dialog already passes the returned string straight to its info variable, so no caller has to change.

The condition needs two parts. intervalo_horas returns 0 for one run a day, and that schedule must stay without the notice, since a single time is what the user asked for. The list must also hold exactly one entry, so two or more run times leave the text alone. I compute the next time from the listed run time and not from the raw inicio, because horarios_do_dia promises the "HH:MM" form. The interval is a whole number of hours, so only the hour changes and the minutes can be copied. An hour below 10 needs a leading zero: 00:30 plus 6 hours has to read 06:30. The wording "fora do período" avoids claiming whether a run exactly at the end time counts, which is the scheduler's decision.

The notice goes after LINHA_TOKEN, so the token line stays directly under the description. A test should pin both wordings, the zero-padded hour, the order of the lines when token is true, and the absence of the notice for "1 vez por dia" and for a window that holds two runs. The dialog's label probably grows with its text, but three lines with a token are worth checking on screen.

@@ -12,6 +12,28 @@
 namespace aplicacao {
 
 namespace tx = dorvalen::texto;
+
+namespace {
+
+// The notice for a schedule that should repeat but whose window holds a single run, so that the
+// chosen frequency has no effect. Empty for one run a day by choice and when runs do repeat.
+std::string aviso_horario_unico(const Agenda& agenda, const std::vector<std::string>& horarios) {
+    const int intervalo = agendador::intervalo_horas(agenda);
+    if (intervalo == 0 || horarios.size() != 1) return "";
+    // The interval is in whole hours, so the next run keeps the minutes of this "HH:MM".
+    const std::string& unico = horarios.front();
+    const int hora = (unico[0] - '0') * 10 + (unico[1] - '0') + intervalo;
+    std::string r = "(só um horário por dia: o seguinte";
+    if (hora >= 24) {
+        r += " já cairia no outro dia)";
+    } else {
+        r += hora < 10 ? ", 0" : ", ";
+        r += std::to_string(hora) + unico.substr(2) + ", fica fora do período)";
+    }
+    return r;
+}
+
+}  // namespace
 
 bool tecla_sem_mascara_hora(std::string_view keysym) {
     for (std::string_view k : {"Left", "Right", "Home", "End", "Tab", "ISO_Left_Tab", "Shift_L", "Shift_R"})
@@ -100,6 +122,9 @@
     for (std::size_t i = 0; i < horarios.size() && i < 8; ++i) r += (i ? ", " : "") + horarios[i];
     if (horarios.size() > 8) r += " …";
     if (token) r += "\n" + std::string(LINHA_TOKEN);
+    // Last, so that the token line stays right under the description.
+    const std::string aviso = aviso_horario_unico(agenda, horarios);
+    if (!aviso.empty()) r += "\n" + aviso;
     return r;
 }
 
